CSV tables whose lines end in a lone CR should be readable. Today a '#' comment line in such a file takes the rows after it along, and line breaks inside quoted cells go uncounted, so later rows carry wrong line numbers. A lone CR should end a comment and count as a line break in a quoted cell. CR LF must still count once.

The comment skip in `ParseCsv` runs until it finds '\n' and looks at no other character. In a table whose lines end in a lone CR, the first comment therefore runs to the end of the text, and the rows behind it disappear without an error. The quoted-cell loop has the same blind spot: it increments `line` only at '\n', so a CR inside a cell is stored but not counted. The playback table and stimulus schedule readers both call `ParseCsv` with `commentLines` set, so they are exposed to the silent loss of rows.

Take "# note\ra,b\r1,2\r" with `commentLines` on. The present loop finds no '\n', moves `i` to the end and returns no rows. With the new condition the comment stops at its own CR, so "a,b" starts on line 2 and "1,2" on line 3. For "\"x\ry\",1\rb,2\r", the CR inside the quotes is not counted now, so the second row gets line 2, although it starts on line 3. Counting that CR gives 3. Both results rely on the row end accepting a lone CR, which it probably does already, but that still has to be checked.

I could convert every CR to LF before parsing, but that would alter the text of quoted cells, which are meant to be kept exactly. Testing for '\r' or '\n' in both loops would count CR LF twice. A small helper, `EndsLine`, answers the question in one place: it is true at an LF, and at a CR that no LF follows. CR LF therefore counts once, at its LF, and the existing single step past the line end still fits the comment loop.

A CR as the last character has no successor, so the helper compares `i + 1` with the size before it reads further. One result changes for files that otherwise use LF: a stray CR in the middle of a comment now ends that comment, and what follows is read as a row. Tests should pin down both examples with their line numbers, a comment that ends in a final CR, and the CR LF forms of the same tables, which must give the same line numbers as the LF forms. They should also check that a CR in a quoted cell stays in its text.

@@ -17,6 +17,14 @@
   return s.substr(b, e - b + 1);
 }
 
+// Whether a line ends with the character at `i`, which must lie inside the text: an LF, or a CR
+// that no LF follows. CR LF so counts once, at its LF.
+bool EndsLine(std::string_view text, size_t i) {
+  if (text[i] == '\n') return true;
+  if (text[i] != '\r') return false;
+  return i + 1 == text.size() || text[i + 1] != '\n';
+}
+
 }  // namespace
 
 std::vector<CsvRow> ParseCsv(std::string_view text, const std::string& file, bool commentLines) {
@@ -28,7 +36,8 @@
   while (i < text.size()) {
     // Tested only where a row starts, so a '#' further on or inside a quoted cell is data.
     if (commentLines && text[i] == '#') {
-      while (i < text.size() && text[i] != '\n') ++i;
+      // A lone CR ends the comment too, or it would swallow the rows after it.
+      while (i < text.size() && !EndsLine(text, i)) ++i;
       if (i < text.size()) ++i;
       ++line;
       continue;
@@ -60,8 +69,9 @@
             ++i;
             break;
           }
-          // Counting breaks inside cells keeps the line numbers of later rows right.
-          if (text[i] == '\n') ++line;
+          // Counting breaks inside cells, lone CRs included, keeps the line numbers of later
+          // rows right. The cell itself keeps its breaks as they are written.
+          if (EndsLine(text, i)) ++line;
           cell.text.push_back(text[i++]);
         }
         while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
